Several modulator tests can pass without the engine doing what they claim. An envelope's release point may be left over from the previous case, and a gain mapping starts out zeroed although some cases expect zeros. The "another modulator" check asks for a modulator its bank does not contain. The game-parameter test promises that a curve drives its own parameter only, yet afterwards it looks at nothing but the frequency. Please make these checks depend on results the engine really produced, and cover finite release points and parameters, targets and modulators that must stay unaffected, so that a regression shows.

The weakness here is in the tests and not in the engine. Some checks compare an output with a value that the output may already hold before the engine is called. Others ask a question that has only one possible answer in the loaded bank. Such a check stays green when the code behind it stops working, which defeats its purpose.

The clearest instance is the release point. Envelope takes a pointer from its caller and hands it straight to ComputeInstance, so whatever the caller's variable held before is still there if nothing is written. All four rows of the envelope table expect SND_MODULATOR_NO_RELEASE, and the rows probably share one variable. Once one row has produced that constant, the rows after it are satisfied even if ComputeInstance never touches the pointer again.

Take the row with propF(9, 3e38f) and a sustain time of 0. Suppose a regression makes ComputeInstance return early when the attack saturates. Under the present lines the variable still holds SND_MODULATOR_NO_RELEASE from the row before, and the check passes. With the release point set to 1 at the start of every Envelope call, the same regression leaves 1 behind and the check fails.

I put that reset in the helper and not at the call sites. Resetting the variable in the loop would work too, but then each later caller would have to remember it. The helper's signature stays as it is, so existing calls compile unchanged. The number 1 is suitable because no row expects it, whereas 0 would look like a plausible release point.

The reset alone does not help against an implementation that always answers SND_MODULATOR_NO_RELEASE, because no row of the table contradicts it. So the table needs finite answers as well. Attack 0.25 s, decay 0.5 s and sustain time 0 give 12000 + 24000 = 36000 samples at 48000 Hz. The same attack and decay with a sustain time of -1, or with none given, must hold, which isolates the sustain time as the cause.

The last row tests a sum that passes the counter, and it deserves a counterpart just inside the limit. An attack of 30000 s is 1440000000 samples and a decay of 10000 s is 480000000, so together they make 1920000000, which is below 2^31. That row must keep its finite value. If long times were simply treated as endless, the existing saturation rows would not notice, but this one would.

The gain mappings have the same flaw in another form. The local m is initialised with = {}, so base, scale and param all start at 0. The case with a single point at -6.0206 dB on target 0 expects a base of 0.5, a scale of 0 and param 0. Two of those three expectations hold before the engine has written anything. Starting from -99 for both floats and UINT32_MAX for param removes that, since no case expects these numbers.

I also want curves whose base and scale are both different from 0. A gain of 0.5 at 0.25 rising to 1 at 0.75 has slope 1 and base 0.25. A gain of 1 at 0.5 falling to 0.5 at 1 has slope -1 and base 1.5, and I place that one on target 36. A flat curve at one half gives base 0.5 and scale 0, which covers a line with two distinct x values but no slope. The points stay between 0 and 1, as in the present cases.

The check labelled "another modulator" asks for kLfo + 1, but the bank in that test contains only the modulator kLfo. The answer is therefore false for any target, even if the lookup ignored who drives the curve and merely required the modulator to exist. Loading an envelope under kEnvelope, which is the same number, turns this into a real question. I give that envelope a sound of its own with a volume curve, so that it has a mapping to find.

That makes the check symmetric. The sounds driven by the LFO must give no mapping for the envelope, and the envelope's sound must give one for the envelope and none for the LFO. Each curve drives a single target, so a lookup for the other one of 0 and 36 must fail too. The header describes the lookup as being for one parameter and one modulator, so these expectations follow from its contract. The envelope's only subscriber is its own sound, and a count of 1 pins that down.

The game-parameter test says in its name that game parameters drive their own parameters only. After setting kDrive to 30 it checks the frequency and none of the other LFO parameters. A curve that also overwrote the depth or the phase would go unnoticed. I therefore author the remaining parameters with distinct values: depth 50 %, attack 0.5 s, waveform 1, smoothing 40 %, pulse width 25 % and phase 90 degrees. None of these is 30 or 60, so a driven value landing in the wrong field is visible.

A second LFO with the same properties but without curves belongs in the same bank. Its paramMask must be 0 and its frequency must stay at 3 while the driven one follows the parameter. This covers the case where a push reaches a modulator that never subscribed. Its ID is kLfo + 0x10, which keeps clear of kEnvelope. The Lfo helper needs an ID argument for this, and defaulting it to kLfo leaves the present calls as they are.

I set the game parameter twice, to 30 and then to 60. With 30 alone, an LFO that takes the first value and then ignores later changes would pass. Under the new lines the second pass would still see 30 where 60 is expected. The oscillator's increment should follow as well, so I compare it with the value divided by 48000. The undriven LFO has no subscriptions, so the count that the test takes before unloading should still drop by two.

I considered comparing the driven LFO with a snapshot of itself taken earlier, but literals are better. A snapshot would agree with itself if a conversion were wrong both times, while 0.5, 24000 and 0.4 state what the authored values must become. Nothing in the engine has to change for any of this, and the existing expectations all stay. What still has to be checked is that the whole suite passes once it is built with these cases.

@@ -39,16 +39,19 @@
     return m;
   }
   // Computes one fresh instance with an empty key. Lookup and computation share one lock scope,
-  // because Find keeps no reference. The cast is unchecked, so kLfo must be loaded, and as an LFO.
-  SndLfoParams Lfo() {
+  // because Find keeps no reference. The cast is unchecked, so the ID must be loaded, and as an LFO.
+  SndLfoParams Lfo(uint32_t id = kLfo) {
     SndLfoParams p;
     CSndScopedLock hold(SndGlobalLock());
-    static_cast<CSndLFOModulator*>(Find(kLfo))->ComputeInstance(&p, SndRTPCKey{});
+    static_cast<CSndLFOModulator*>(Find(id))->ComputeInstance(&p, SndRTPCKey{});
     return p;
   }
-  // Works like Lfo(), but also passes in the previous output level and hands back the release
-  // point, counted in samples.
+  // Works like Lfo(), but always on kEnvelope. It also passes in the previous output level and
+  // hands back the release point, counted in samples.
   SndEnvelopeParams Envelope(uint32_t* releasePoint, float previous = 0.0f) {
+    // No check expects a release point of 1. If the engine writes none, the check fails instead of
+    // passing on what an earlier call left in the caller's variable.
+    *releasePoint = 1;
     SndEnvelopeParams p;
     CSndScopedLock hold(SndGlobalLock());
     static_cast<CSndEnvelopeModulator*>(Find(kEnvelope))->ComputeInstance(&p, releasePoint, previous, SndRTPCKey{});
@@ -138,6 +141,21 @@
   const Case cases[] = {
       {"sustain time -1: held until released", {propF(13, -1.0f)}, SND_MODULATOR_NO_RELEASE},
       {"the default sustain time holds too", {}, SND_MODULATOR_NO_RELEASE},
+      // Finite release points stand among the held ones, so no single answer fits every row. These
+      // three rows share attack and decay, 12000 + 24000 samples, and differ in the sustain time.
+      {"sustain time 0: released after attack and decay",
+       {propF(9, 0.25f), propF(11, 0.5f), propF(13, 0.0f)},
+       36000u},
+      {"the same stages held by a sustain time of -1",
+       {propF(9, 0.25f), propF(11, 0.5f), propF(13, -1.0f)},
+       SND_MODULATOR_NO_RELEASE},
+      {"the same stages held by the default sustain time",
+       {propF(9, 0.25f), propF(11, 0.5f)},
+       SND_MODULATOR_NO_RELEASE},
+      // 1440000000 + 480000000 samples: a long sum, but still below 2^31.
+      {"a long sum within the counter is kept",
+       {propF(9, 30000.0f), propF(11, 10000.0f), propF(13, 0.0f)},
+       1920000000u},
       {"times past the counter saturate", {propF(9, 3e38f), propF(13, 0.0f)}, SND_MODULATOR_NO_RELEASE},
       {"a sum past the counter saturates", {propF(9, 40000.0f), propF(11, 20000.0f), propF(13, 0.0f)},
        SND_MODULATOR_NO_RELEASE},
@@ -159,20 +177,47 @@
   ModulatorDef lfo{kLfo};
   // The own frequency of 3 differs from the driven 30, so the later check shows that the curve's
   // value replaces it and is not added, which would give 33.
-  lfo.properties = {propF(4, 3.0f)};
+  // The other parameters have values that neither 30 nor 60 would give them, so a curve that
+  // reaches the wrong parameter shows as well.
+  lfo.properties = {propF(2, 50.0f), propF(3, 0.5f),  propF(4, 3.0f), propI(5, 1),
+                    propF(6, 40.0f), propF(7, 25.0f), propF(8, 90.0f)};
   // Frequency (44) follows the game parameter; an entry on parameter 80
   // is no parameter of a modulator and sets no bit.
   lfo.curves = {{kDrive, 0, 1, 44, hashName32("lfo/frequency"), 0, {{0.0f, 0.0f, 4}, {100.0f, 100.0f, 4}}},
                 {kDrive, 0, 1, 80, hashName32("lfo/other"), 0, {{0.0f, 0.0f, 4}, {100.0f, 100.0f, 4}}}};
-  Load({lfo});
+  // The same LFO without the curves: the game parameter must not reach it.
+  constexpr uint32_t kPlainLfo = kLfo + 0x10;
+  ModulatorDef plain = lfo;
+  plain.id = kPlainLfo;
+  plain.curves.clear();
+  Load({lfo, plain});
   {
     CSndScopedLock hold(SndGlobalLock());
     // Parameter 44 is bit 2 of the mask; the curve on 80 must leave it unchanged.
     EXPECT_EQ(Find(kLfo)->paramMask, 1u << 2);
-  }
-  SND::SoundEngine::SetRTPC(kDrive, 30.0f, SND_INVALID_GAME_OBJECT, 0, 4, false);
-  Frames(0);
-  EXPECT_FLOAT_EQ(Lfo().frequency, 30.0f);
+    EXPECT_EQ(Find(kPlainLfo)->paramMask, 0u);
+  }
+  // Two values, so that an LFO which keeps the first one fails in the second pass.
+  for (const float value : {30.0f, 60.0f}) {
+    SCOPED_TRACE(::testing::Message() << "game parameter at " << value);
+    SND::SoundEngine::SetRTPC(kDrive, value, SND_INVALID_GAME_OBJECT, 0, 4, false);
+    Frames(0);
+    const SndLfoParams driven = Lfo();
+    const SndLfoParams undriven = Lfo(kPlainLfo);
+    EXPECT_FLOAT_EQ(driven.frequency, value);
+    EXPECT_FLOAT_EQ(driven.osc.increment, value / 48000.0f);
+    EXPECT_FLOAT_EQ(undriven.frequency, 3.0f);
+    // Everything but the frequency keeps its authored value in both.
+    for (const SndLfoParams* p : {&driven, &undriven}) {
+      SCOPED_TRACE(p == &driven ? "driven LFO" : "plain LFO");
+      EXPECT_FLOAT_EQ(p->depth, 0.5f);
+      EXPECT_EQ(p->attack, 24000u);
+      EXPECT_EQ(p->waveform, 1);
+      EXPECT_FLOAT_EQ(p->smoothing, 0.4f);
+      EXPECT_FLOAT_EQ(p->pulseWidth, 0.25f);
+      EXPECT_FLOAT_EQ(p->initialPhase, 90.0f);
+    }
+  }
   // Unloading drops every subscription of the modulator, masked or not.
   const uint32_t before = [] {
     CSndScopedLock hold(SndGlobalLock());
@@ -240,9 +285,21 @@
       {{{0.0f, -6.0206f, 4}}, 0, true, 0.5f, 0.0f},                     // one point: a constant
       {{{1.0f, 0.0f, 4}, {1.0f, -20.0f, 4}}, 0, true, 1.0f, 0.0f},      // one x: a constant
       {{{0.0f, 0.0f, 4}, {1.0f, 1200.0f, 4}}, 2, false, 0.0f, 0.0f},    // pitch: pushed per frame
+      // Lines whose base and scale both differ from 0: gain 0.5 at 0.25 to 1 at 0.75, and gain 1 at
+      // 0.5 to 0.5 at 1.
+      {{{0.25f, -6.0206f, 4}, {0.75f, 0.0f, 4}}, 0, true, 0.25f, 1.0f},
+      {{{0.5f, 0.0f, 4}, {1.0f, -6.0206f, 4}}, 36, true, 1.5f, -1.0f},
+      {{{0.0f, -6.0206f, 4}, {1.0f, -6.0206f, 4}}, 0, true, 0.5f, 0.0f},  // flat: no slope
   };
   BankWriter w(kBank);
   w.addModulator(ModulatorDef{kLfo});
+  // A second modulator that drives the volume of a sound of its own. A lookup that ignores which
+  // modulator drives a curve would find it for the LFO's sounds too.
+  constexpr uint32_t kEnvelopeSound = 0x3200;
+  w.addModulator(ModulatorDef{kEnvelope, true});
+  NodeBody envelopeBody;
+  envelopeBody.curves = {{kEnvelope, 2, 1, 0, 0x3201, 0, {{0.0f, 0.0f, 4}, {1.0f, -6.0206f, 4}}}};
+  w.addSound(kEnvelopeSound, 10, 0, envelopeBody);
   for (uint32_t i = 0; i < std::size(cases); ++i) {
     NodeBody body;
     body.curves = {{kLfo, 2, 1, cases[i].target, 0x3100 + i, 0, cases[i].points}};
@@ -255,7 +312,9 @@
   EXPECT_EQ(Find(kLfo)->subscriberCount, uint32_t(std::size(cases)));
   for (uint32_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    SndModulatorMapping m = {};
+    // Start from numbers that no case expects: several cases expect zeros, which a zeroed mapping
+    // would show without the engine writing anything.
+    SndModulatorMapping m = {-99.0f, -99.0f, UINT32_MAX};
     // The cast to CSndRtpcNodeTarget has to come before the conversion to void*: a base class may
     // lie at another address than the node itself, and a void pointer can no longer be adjusted.
     const void* target = static_cast<CSndRtpcNodeTarget*>(Node(0x3000 + i));
@@ -264,8 +323,21 @@
     EXPECT_NEAR(m.base, c.base, 1e-4) << i;
     EXPECT_NEAR(m.scale, c.scale, 1e-4) << i;
     EXPECT_EQ(m.param, c.target) << i;
-    EXPECT_FALSE(SndModulatorRegistryFindAudioRateMapping(target, c.target, kLfo + 1, &m)) << "another modulator";
-  }
+    // The envelope is loaded and drives a volume, but not this sound's.
+    EXPECT_FALSE(SndModulatorRegistryFindAudioRateMapping(target, c.target, kEnvelope, &m)) << "another modulator";
+    // Targets 0 and 36 are separate: a curve on one gives no mapping for the other.
+    const uint32_t otherTarget = c.target == 0 ? 36 : 0;
+    EXPECT_FALSE(SndModulatorRegistryFindAudioRateMapping(target, otherTarget, kLfo, &m)) << i;
+  }
+  // The other way round: the envelope's sound answers for the envelope and not for the LFO.
+  EXPECT_EQ(Find(kEnvelope)->subscriberCount, 1u);
+  const void* envelopeTarget = static_cast<CSndRtpcNodeTarget*>(Node(kEnvelopeSound));
+  SndModulatorMapping own = {-99.0f, -99.0f, UINT32_MAX};
+  ASSERT_TRUE(SndModulatorRegistryFindAudioRateMapping(envelopeTarget, 0, kEnvelope, &own));
+  EXPECT_NEAR(own.base, 1.0f, 1e-4);
+  EXPECT_NEAR(own.scale, -0.5f, 1e-4);
+  EXPECT_EQ(own.param, 0u);
+  EXPECT_FALSE(SndModulatorRegistryFindAudioRateMapping(envelopeTarget, 0, kLfo, &own));
 }
 
 }  // namespace
